On the level select the keyboard can leave with Escape but cannot open a level. Let the number keys open levels: 1 to 9 directly, 0 for level 10, and Shift with the same keys for 11 to 20. Locked levels must stay closed.

The only key that Update() handles is Escape, which calls rt.LoadScene(kMainMenuScene). A keyboard player can therefore leave the scene but has to reach for the pointer to start a level. The level buttons are scene objects named "1" to "20", so the number keys are an obvious match for them. Input already offers GetKeyDown() for Alpha0 to Alpha9 and GetKey() for both Shift keys.

Plain digits would reach only half of the levels. Typing two digits one after the other would need a timeout and some state between frames, so I prefer a fixed mapping: 1 to 9 mean themselves, 0 means 10, and Shift adds 10. Alpha0 to Alpha9 are consecutive in KeyCode, so a small loop covers them. I do not compare the level with "levelMax" again. The key path finds the button by name and asks LockHidden(), the same test that the touch path applies, so what the player sees as locked is also locked for the keys. A missing button, or one without a MeshRenderer, opens nothing.

Suppose levels up to 12 are open. Today, pressing 2 with Shift held does nothing. With the change it gives level 12, finds the object "12" with its lock hidden and calls rt.LoadScene(12). Pressing 3 with Shift held gives 13, whose lock is still drawn, so no load is requested. Pressing 0 alone gives level 10 and loads it.

The loading screen belongs to taps, so the keys leave it inactive, as a mouse click does. I handle the number keys before Escape. LoadScene() takes effect at the end of the frame and the later request probably replaces the earlier one, so Escape should still win if both go down together. If several digits go down in one frame, the lowest one counts. It still has to be checked that the device layer reports Alpha keys unchanged while Shift is held. Tests should pin down 1, 0, Shift with 1, Shift with 0, and a locked level that requests no load.

@@ -20,6 +20,18 @@
 bool LockHidden(const fl::SceneObject& o) {
   const fl::MeshRenderer* r = o.GetComponent<fl::MeshRenderer>();
   return r && !(r->Enabled() && r->visible);
+}
+
+// The level the number keys ask for: 1 to 9 by their digit, 0 for level 10, and ten more while
+// Shift is held. Nothing when no number key went down this frame.
+std::optional<int> LevelOfKeys(const fl::Input& in) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const auto key = static_cast<fl::KeyCode>(static_cast<int>(fl::KeyCode::Alpha0) + digit);
+    if (!in.GetKeyDown(key)) continue;
+    const bool shift = in.GetKey(fl::KeyCode::LeftShift) || in.GetKey(fl::KeyCode::RightShift);
+    return (digit == 0 ? 10 : digit) + (shift ? 10 : 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,5 +126,11 @@
     rt.LoadScene(*level);
   }
 
+  // The number keys open a level whose lock is hidden, like a click: no loading screen.
+  if (auto level = LevelOfKeys(in)) {
+    fl::SceneObject* o = rt.Find(std::to_string(*level));
+    if (o && LockHidden(*o)) rt.LoadScene(*level);
+  }
+
   if (in.GetKeyDown(fl::KeyCode::Escape)) rt.LoadScene(kMainMenuScene);
 }
